ChildProcess can hang a test for good. If a program writes a lot of output while it is still being sent input, both sides stop: the program waits for its output to be read, and send waits for its input to be taken. Separately, wait has no time limit once a program has closed both output streams but runs on. Sending should work whatever the program writes meanwhile, and should fail with the existing error once the program takes no input for two minutes. The two-minute limit of wait should also cover the program's exit, with status -1 when it is exceeded.

The present send is a single blocking write to mIn, followed by a check that the whole string went through. While that write is blocked, nothing in this process reads mOut or mErr. That is harmless for a few bytes, but the helper also serves programs that stream, and the tests for aehost send whole frames and then ask for frames back. A program of that kind writes output while it is still reading input, which is exactly the case that a lone blocking write cannot handle.

Take cat as the program and one string of 1,048,576 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines cat copies input to output until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well, and send blocks too. Each process now waits for the other, and send has no time limit, so the test hangs until something outside it steps in.

The second hang is in wait. Its loop runs under a two-minute deadline, but only while mOut or mErr is open. Once both have reached end of file, wait4 is called without options and blocks for as long as the child lives. The header promises that a program still running after two minutes of wait is killed, and a program that closes its streams early escapes that promise.

An example is a shell that runs exec >&- 2>&- and then exec sleep 300. Today both streams end at once, late stays false, and wait4 returns after about 300 seconds with status 0. With the deadline extended to the exit, the child is killed after about 120 seconds and the result carries -1. A program that closes its streams, sleeps for a second and exits with 3 still gives 3, because it ends well inside the limit.

For send, the cure is to watch all three pipes at once. I poll mIn for room and mOut and mErr for data, move any output into mOutText and mErrText, and write as much input as fits. In the cat example the first writes fill the pipe, cat's output is then collected as it appears, cat goes on reading, and the loop ends when all 1,048,576 bytes are accepted. The output stays in mOutText, which is the same string that pump fills.

Polling alone is not enough. POLLOUT on a pipe only says that there is some room, and a blocking write of a larger block would still sleep until all of it had gone. The parent's write end therefore has to be non-blocking, so that write returns a partial count or EAGAIN. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe are separate open file descriptions, so the program's standard input keeps its ordinary blocking reads. Passing the flag to pipe2 would be shorter, but it would make the program's end non-blocking as well, and many programs treat EAGAIN on standard input as an error.

A writer thread would be the other way to keep both directions moving. It would need a join, a way to pass the failure back and some care when the object is destroyed in the middle of a write. The code already relies on poll, so one more descriptor in a poll set is the smaller step. Calling pump from send would not do either, because pump knows only the two output streams and would not wake when the input pipe gets room. I cannot give it another parameter without touching the header, so the shared part, reading one announced stream, becomes the file-local function Take, which pump and send both use.

The time limit in send needs a clear meaning. If any traffic reset it, a program that prints forever and never reads would keep send busy forever while mOutText grows. The deadline therefore moves only when write accepts bytes. Two minutes matches the allowance of wait, and it is generous for a program that computes for a while between reads. A long transfer that keeps advancing has no overall limit, so slow but healthy programs are not cut off.

Failures in send keep their one exception and its text. If the program has closed its input, poll reports the write end, write fails with EPIPE, and the loop stops with sent short of the size. If mIn is already -1, poll would silently skip it and the call would idle for two minutes, so the loop does not start in that case and the exception comes at once, as it does today. An empty string on an open pipe still succeeds, because zero bytes sent equals the size. EINTR and EAGAIN just lead to another round.

For the exit, wait4 has no timeout, so the new Reap function asks with WNOHANG and sleeps for one millisecond between attempts until the deadline. A pidfd could be polled without those wake-ups, but it needs a newer kernel and a raw system call on older C libraries. A program usually ends within moments of closing its streams, so the loop normally runs only a few times, and a millisecond of delay does not matter in a test.

Reap hands back what wait4 returned, and 0 when the time ran out. That keeps three outcomes apart: the child was reaped, the deadline passed, or wait4 failed. Only the second leads to SIGKILL and a blocking wait4 that collects the killed child and its usage. An error leaves status at -1 without sending a signal, as the present lines also do when wait4 fails while late is false.

One detail needs care. wait sets mPid to -1 at its end, and kill with -1 addresses every process that the user may signal. A second wait on the same object while another child is running could now reach the deadline, which the present blocking call never did. The kill is therefore allowed only for a positive mPid.

Drain and exit share one deadline, computed once after the input is closed. If the streams take 100 seconds to end, the program has about 20 seconds left to exit. That matches the two minutes of wait in the header better than a fresh allowance for each phase would. The conversion of the remaining time to milliseconds is now needed in send, in the drain loop and in Reap, so it moves into the small function Left, which never goes below 0. This matters because poll treats a negative timeout as no timeout at all.

A test should send cat a megabyte in one call, receive the same number of bytes and compare the content, then expect status 0 from wait. A second one should run a shell that closes both streams, sleeps briefly and exits with 3, and expect that 3, which shows that Reap waits instead of giving up on the first attempt. Sending to a program that has already exited should still throw. The two-minute paths are too slow for an ordinary run, so I would check them by hand with the sleep 300 example.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execvpe, with its standard output and error on pipes that pump
- * drains into mOutText and mErrText. receive takes output as it arrives and send writes to the
- * input pipe. wait closes that pipe, drains both streams under a two-minute deadline and reaps the
- * child; the destructor kills and reaps any child that wait has not. Run feeds a whole input
- * through a memory file instead of the pipe.
+ * and send drain into mOutText and mErrText. receive takes output as it arrives. send writes to
+ * the input pipe and fails once the program takes nothing for two minutes. wait closes that pipe,
+ * drains both streams and reaps the child, all under one two-minute deadline; the destructor kills
+ * and reaps any child that wait has not. Run feeds a whole input through a memory file instead of
+ * the pipe.
  */
 #include "ChildProcess.h"
 
@@ -35,6 +36,42 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait lasts at most, and how long send holds out while the program takes no input.
+constexpr std::chrono::minutes kLimit(2);
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int Left(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
+// Moves what poll has announced on an output stream to the end of its text.
+void Take(int& fd, short events, std::string& text) {
+    if (events == 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else {
+        Close(fd);
+    }
+}
+
+// Returns what wait4 does, or 0 when the child still runs at the deadline. wait4 has no timeout of
+// its own, so the child is looked at every millisecond.
+pid_t Reap(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && Left(deadline) > 0) {
+        ::poll(nullptr, 0, 1);
+    }
+    return reaped;
 }
 
 } // namespace
@@ -65,9 +102,11 @@
     envp.push_back(nullptr);
     int in[2] = {-1, -1}, out[2], err[2];
     // Close-on-exec keeps the unused pipe ends out of the program. The copies that dup2 makes on
-    // 0, 1 and 2 do not carry the flag.
-    if ((input < 0 && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    // 0, 1 and 2 do not carry the flag. Only the parent's end of the input pipe is non-blocking,
+    // so that send can read output while that pipe is full.
+    if ((input < 0 && (::pipe2(in, O_CLOEXEC) != 0 ||
+                       ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+        ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes for a child process");
     }
     mPid = ::fork();
@@ -125,7 +164,34 @@
 }
 
 void ChildProcess::send(const std::string& bytes) {
-    if (::write(mIn, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    // Output is read along the way: a program whose output pipe is full stops taking input.
+    size_t sent = 0;
+    auto deadline = Clock::now() + kLimit;
+    while (mIn >= 0 && sent < bytes.size()) {
+        pollfd ready[3] = {{mIn, POLLOUT, 0}, {mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
+        const int left = Left(deadline);
+        const int polled = left > 0 ? ::poll(ready, 3, left) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
+        Take(mOut, ready[1].revents, mOutText);
+        Take(mErr, ready[2].revents, mErrText);
+        if (ready[0].revents == 0) {
+            continue;
+        }
+        const ssize_t n = ::write(mIn, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            // Only input that was taken extends the time; endless output does not.
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + kLimit;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    if (mIn < 0 || sent != bytes.size()) {
         throw std::runtime_error("the child process took not all of its input");
     }
 }
@@ -138,19 +204,8 @@
     if (polled <= 0) {
         return polled < 0 && errno == EINTR;
     }
-    int* fds[2] = {&mOut, &mErr};
-    std::string* texts[2] = {&mOutText, &mErrText};
-    for (int i = 0; i < 2; ++i) {
-        if (ready[i].revents != 0) {
-            char buffer[65536];
-            const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                Close(*fds[i]);
-            }
-        }
-    }
+    Take(mOut, ready[0].revents, mOutText);
+    Take(mErr, ready[1].revents, mErrText);
     return true;
 }
 
@@ -169,24 +224,26 @@
 }
 
 ChildProcess::Result ChildProcess::wait() {
-    using namespace std::chrono;
     // Closing the input first lets a program that reads to end of file finish.
     Close(mIn);
-    const auto deadline = steady_clock::now() + minutes(2);
+    const auto deadline = Clock::now() + kLimit;
     bool late = false;
     while (!late && (mOut >= 0 || mErr >= 0)) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        late = left <= 0 || !pump(int(left));
-    }
-    if (late) {
-        ::kill(mPid, SIGKILL);
+        const int left = Left(deadline);
+        late = left == 0 || !pump(left);
     }
     Result result;
     int status = 0;
     struct rusage usage {};
-    // status stays -1 when the deadline passed, though the killed child is still reaped.
-    if (::wait4(mPid, &status, 0, &usage) == mPid && !late) {
+    // A program can close both streams and run on, so its exit falls under the same deadline.
+    const pid_t reaped = late ? 0 : Reap(mPid, deadline, status, usage);
+    if (reaped == mPid) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped == 0 && mPid > 0) {
+        // result.status stays -1 when the deadline passed, though the killed child is still
+        // reaped. An mPid of -1 must not get here, as kill would take it for every process.
+        ::kill(mPid, SIGKILL);
+        ::wait4(mPid, &status, 0, &usage);
     }
     mPid = -1;
     result.peakMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
